The list of programs excluded from text expansion is saved just as it was typed, apart from carriage returns. A space after a name, an empty line between names or a line break at the end all end up in the settings, although the list is meant to hold one program file name per line. A name with a stray space looks right in the dialog but is not the program's file name. Save only the names themselves, in the order entered, and show lists that are already stored in the same clean form. Spaces inside a name must survive.

The exclusion list passes through two helpers. ExcludeListForEdit turns the stored text into what the multi-line edit shows, and WithoutCarriageReturns turns the edit's text back into the stored form inside Accept. Both work character by character and care only about line ends. The way back drops each carriage return and copies everything else, so whatever the user leaves around or between the names goes straight into m_values.snippetExpandExclude.

That does not fit what the value is supposed to be. SettingsRecords.h describes the field as program file names, one per "\n", and neither an empty line nor a name followed by a space is a program file name. The code that reads the list is elsewhere, and I still have to check how it compares. If it compares whole names, an entry with a trailing space probably never matches, and the user has no visible hint why the exclusion fails. Even if it trims for itself, the stored value should keep to its description.

Take an edit that holds "notepad.exe \r\n\r\ncode.exe\r\n". Today WithoutCarriageReturns gives "notepad.exe \n\ncode.exe\n": the space after the first name stays, there is an empty entry in the middle, and the text ends in a line break with nothing after it. With the new reading the result is "notepad.exe\ncode.exe". An edit that holds only blanks and line breaks, such as "  \r\n", is stored today as "  \n" and becomes an empty string, which is the natural form of a list without names.

I want one function that decides what counts as a name, and two thin conversions on top of it. ExcludedNames drops the carriage returns, cuts the text at "\n", trims each piece and keeps the pieces that are not empty. JoinNames puts the names together with a given line end, and the two directions differ only in passing "\r\n" or "\n". SplitAt and TrimSpaces come from core/FileUtil.h, so there is no need for another hand-written scanner. The result needs std::vector, so I include its header directly.

Cleaning only on the way back would be the smaller step, but then a list saved earlier with stray blanks would still open with them. A stored " a.exe\n\nb.exe" is shown today as " a.exe\r\n\r\nb.exe", and it should open as "a.exe\r\nb.exe". Using the same reader for both directions means the user sees the same list that OK would store. Opening the dialog rewrites nothing by itself, because m_values receives the cleaned text only in Accept.

Carriage returns still go first, before the cut. Trimming alone would remove one at the end of a line, since TrimSpaces works on white space, but a carriage return in the middle of a line would then stay, whereas both helpers drop it today. Keeping that step separate preserves the present handling, so "a\nb" and "a\r\nb" are still read alike. JoinNames can use an empty result as the sign that no line end is needed yet, because ExcludedNames never returns an empty name.

I deliberately go no further than this. Only the outer blanks are removed, so "my tool.exe" keeps its inner space. Order and spelling stay as typed, and a name entered twice stays twice, because merging repeats would raise questions about upper and lower case that have nothing to do with stray white space. The stored separator remains a single "\n", so a list that is already clean, such as "a.exe\nb.exe", is shown and saved with exactly the same text as today.

A test should put a text with trailing blanks, an empty line and a final line break into the edit, accept the dialog and expect only the names in Values().snippetExpandExclude. A second case should open the dialog with an untidy stored list and compare the edit's text. I would add a name with an inner space, a list made only of blanks, and a clean list that comes back unchanged.

@@ -18,6 +18,7 @@
 #include "fw/MessageBoxSeam.h"
 
 #include <utility>
+#include <vector>
 
 namespace korv {
 
@@ -71,26 +72,36 @@
     {IDCANCEL, 12},
 };
 
-// The stored list keeps "\n" between names; the edit shows lines.
-std::wstring ExcludeListForEdit(const std::wstring& stored) {
-    // A multi-line edit breaks lines at CR LF. Carriage returns already stored are dropped first,
-    // so "a\nb" and "a\r\nb" both become "a\r\nb" and none is doubled.
-    std::wstring shown;
-    for (wchar_t c : stored) {
-        if (c == L'\r') continue;
-        if (c == L'\n') shown += L'\r';
-        shown += c;
-    }
-    return shown;
-}
-
-// The way back from the edit to the stored form: "a\r\nb" becomes "a\nb".
-std::wstring WithoutCarriageReturns(const std::wstring& text) {
-    std::wstring out;
+// The program names in a list with one name per line, in their order. Blanks around a name do not
+// belong to it, and lines without a name are left out.
+std::vector<std::wstring> ExcludedNames(const std::wstring& text) {
+    // Carriage returns are dropped first, so "a\nb" and "a\r\nb" are read alike.
+    std::wstring lines;
     for (wchar_t c : text)
-        if (c != L'\r') out += c;
-    return out;
-}
+        if (c != L'\r') lines += c;
+    std::vector<std::wstring> names;
+    for (const std::wstring& line : SplitAt(lines, L'\n')) {
+        std::wstring name = TrimSpaces(line);
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The line end stands between the names only, not after the last one. No name may be empty.
+std::wstring JoinNames(const std::vector<std::wstring>& names, const wchar_t* lineEnd) {
+    std::wstring joined;
+    for (const std::wstring& name : names) {
+        if (!joined.empty()) joined += lineEnd;
+        joined += name;
+    }
+    return joined;
+}
+
+// The stored list keeps "\n" between names; a multi-line edit breaks lines at CR LF.
+std::wstring ExcludeListForEdit(const std::wstring& stored) { return JoinNames(ExcludedNames(stored), L"\r\n"); }
+
+// The way back from the edit to the stored form: "a \r\n\r\nb\r\n" becomes "a\nb".
+std::wstring ExcludeListForStorage(const std::wstring& shown) { return JoinNames(ExcludedNames(shown), L"\n"); }
 
 // Calling an empty std::function throws, so an action that was not supplied makes its button do
 // nothing.
@@ -333,7 +344,8 @@
     }
 
     m_values.snippetExpand = expand.IsChecked();
-    m_values.snippetExpandExclude = WithoutCarriageReturns(fw::Control(d, kSettingsExcludeId).Text());
+    // Only the names are stored, without stray blanks and empty lines from the edit.
+    m_values.snippetExpandExclude = ExcludeListForStorage(fw::Control(d, kSettingsExcludeId).Text());
     m_values.peekHotkey = shortcuts[0];
     m_values.searchHotkey = shortcuts[1];
     m_values.focusHotkey = shortcuts[2];
